The tests for the profile functions go through `GetPrivateProfileString` and `WritePrivateProfileString` only. `ProfileSectionReader` and `WithProfileSections` promise the same results for a whole section or several sections at once, but no test holds them to that, so they could drift from the single-key calls unnoticed. Please cover the reader's text and number results, including a missing file and numbers at and beyond the range. Also cover a write of several sections, line breaks in names, and the size limit on settings files. Existing checks must stay as strict as they are.

The tests are written around the two calls that carry the Windows names. The opening comment says so, and `readsValue()` shows it: it writes the content of a row, calls `GetPrivateProfileString` with the default text "default", and compares the result with the expected column. After that one comparison the row is finished.

The header offers more than those two calls. `ProfileSectionReader` reads one section once for all its keys, and `WithProfileSections` puts the keys of several sections into a content in one pass. Both are described by comparison: the reader's `text()` behaves as `GetPrivateProfileString` with an empty default, and the multi-section write leaves what one `WithProfileString` after another would leave. Nothing in the tests enforces either comparison, so a change to one path could quietly leave the other behind.

For the reader, the cheapest strong check is to reuse the table that already exists. Each row of `readsValue()` has a content, a section, a key and a buffer size, which is all that `ProfileSectionReader` needs. A separate table would repeat those contents and would have to be kept in step by hand. I prefer a second comparison in the same function, so that any row added later covers both ways of reading without further work.

The expected column cannot serve directly for that second comparison, because the reader takes no default. A row that expects "default" would have to expect an empty text from the reader. I therefore compare `text()` with `GetPrivateProfileString` called with an empty `QString` as default. For a found key, such as `Port=123` with a `bufferSize` of 3, the existing comparison fixes the result as 12, and the new one requires 12 from the reader as well. For a key that is not found, both sides have to be empty.

A missing file deserves its own check, because `readsValue()` always writes one first. `missingFileGivesDefault()` is the natural place for it. The reader built on the absent path has to give an empty text, and `number()` has to give its fallback. I put these checks ahead of the final `QFileInfo::exists` check, so that this last line also establishes that building a reader does not create the file.

`number()` has no counterpart among the single-key calls, so it needs its own table. The contract is a whole number from low to high, with the fallback for any other value. I use the range -5 to 20 and the fallback 9. The fallback lies inside the range and differs from both ends, so code that clamps instead of falling back fails: `Port=21` must give 9 and not 20, and `Port=-6` must give 9 and not -5.

The two ends themselves must be accepted, so -5 and 20 each get a row. The remaining rows cover values that are not whole numbers in the sense of the contract: 12 followed by a letter, 12.5, an empty value, and 99999999999, which does not fit a 32-bit `int`. The buffer size is 20 throughout, which is long enough for every value in the table. The result therefore depends on the number alone and not on a cut.

For the write of several sections I compare in two steps. The test first applies `WithProfileString` key by key and checks the outcome against a written-out text, then requires `WithProfileSections` to give the same. Comparing the two functions only with each other would let a shared mistake pass. Comparing only the final text would not say which of them is wrong when it fails.

The sections written are fixed: `Setting` gets `Port` and `LineBytes`, and `NumberLED` gets `Value`. Only the content varies by row. Keeping the sections out of the table also avoids a column of type `std::vector<ProfileSection>`, which may need a metatype declaration depending on the Qt version. Since the test now names `std::vector` itself, I include `<vector>` rather than rely on the header for it.

Three contents seem enough. In the first, both sections exist, and `LineBytes` has to go before the blank line that separates them. In the second, the file has the sections in the opposite order to the call, and its last line has no line end. A single pass is most likely to go wrong there, because it must not assume that the file follows the caller's order. In the third, the lines end in CR LF and `NumberLED` is absent, so the added key and the added section both have to use the file's line end.

As an example, take the second content, `[NumberLED]`, `Value=1`, `[Setting]` and an unterminated `Port=1`. Written key by key, it becomes `[NumberLED]`, `Value=3`, `[Setting]`, `Port=2`, `LineBytes=8`, each on its own line with a line end. The single pass must produce exactly that text. Today no test calls `WithProfileSections`, so a version that put `LineBytes` on the same line as `Port` would not be noticed.

The header also says that a CR, LF or NUL in a name or value is left out. A section name holding a line feed, a key holding a carriage return and a value holding a line feed cover the names, which matter as much as values: a break in a name would split the line just the same. Starting from an empty content keeps the question of matching an existing section out of this case. The result must be `[Setting]` and `Port=12`, and `ProfileStringIn` must read 12 back.

The last gap is `MaxProfileFileSize`, which is 16 MiB; a larger file is to be neither read nor written. I extend a small settings file with `QFile::resize`, which avoids building a large array for the write. At exactly the limit the value 1 must still be read. One byte more must give the default "d", an empty text from the reader and a refused write. After the refusal, the size and the leading bytes must be what they were.

The opening comment needs a small addition. It speaks of the two named calls on real files, while the tests will also cover the section reader on those files and the multi-section write on plain text. No existing comparison is weakened or removed. These expectations come from the contracts in the header and the behaviour that the existing checks require, so they should hold for the program as it stands; running the whole test program still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks reading and writing of ini-style settings through GetPrivateProfileString and
  * WritePrivateProfileString, on real files in a temporary folder. Two tables fix the format byte
  * for byte: one writes a content and reads a value from it, the other edits a file and compares
- * the whole result. The later tests use POSIX calls to set up links, a FIFO, other owners or a
+ * the whole result. ProfileSectionReader reads the same files and has to agree with the single
+ * calls; WithProfileSections works on text alone and needs no file.
+ * The later tests use POSIX calls to set up links, a FIFO, other owners or a
  * file size limit, and then look at the folder as well as the file. Before each run init() makes a
  * new folder, so no table row sees the files of another.
  */
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarvelink;
 
@@ -51,10 +54,16 @@
     void readsValue_data();
     void readsValue();
     void missingFileGivesDefault();
+    void readsNumber_data();
+    void readsNumber();
     void writeEditsFile_data();
     void writeEditsFile();
     void writeCreatesMissingFile();
     void writtenValueReadsBack();
+    void sectionsWrittenAtOnce_data();
+    void sectionsWrittenAtOnce();
+    void lineBreaksInNamesAreLeftOut();
+    void oversizedFileIsRefused();
     void readOnlyFileIsLeftAlone();
     void folderOrDeviceIsRefused();
     void missingFolderIsRefused();
@@ -173,6 +182,10 @@
     WriteBytes(m_path, content);
     QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("default"), bufferSize, m_path),
              expected);
+    // The section reader takes no default, so it is compared with the call given an empty one.
+    const ProfileSectionReader reader(section, m_path);
+    QCOMPARE(reader.text(key, bufferSize),
+             GetPrivateProfileString(section, key, QString(), bufferSize, m_path));
 }
 
 // The second read names a folder instead of a file and has to fall back to the default too. The
@@ -181,7 +194,33 @@
     QCOMPARE(GetPrivateProfileString("Setting", "Port", "dflt", 10, m_path), QString("dflt"));
     QCOMPARE(GetPrivateProfileString("Setting", "Port", "dflt", 10, m_dir->path()),
              QString("dflt"));
+    const ProfileSectionReader missing("Setting", m_path);
+    QCOMPARE(missing.text("Port", 10), QString());
+    QCOMPARE(missing.number("Port", 10, 7, 0, 9), 7);
     QVERIFY(!QFileInfo::exists(m_path));
+}
+
+// The range is -5 to 20 and the fallback 9. The fallback differs from both ends, so a value that
+// was moved to the nearest end instead of being rejected would show.
+void TestProfile::readsNumber_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest allowed") << QByteArray("Port=-5\n") << -5;
+    QTest::newRow("highest allowed") << QByteArray("Port=20\n") << 20;
+    QTest::newRow("one below the range") << QByteArray("Port=-6\n") << 9;
+    QTest::newRow("one above the range") << QByteArray("Port=21\n") << 9;
+    QTest::newRow("letter after the digits") << QByteArray("Port=12x\n") << 9;
+    QTest::newRow("fraction") << QByteArray("Port=12.5\n") << 9;
+    QTest::newRow("too large for an int") << QByteArray("Port=99999999999\n") << 9;
+    QTest::newRow("empty value") << QByteArray("Port=\n") << 9;
+}
+
+void TestProfile::readsNumber() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
+    WriteBytes(m_path, "[Setting]\n" + line);
+    const ProfileSectionReader reader("Setting", m_path);
+    QCOMPARE(reader.number("Port", 20, 9, -5, 20), expected);
 }
 
 // A row holds the whole file before and after one write, so a change to a comment, a blank line or
@@ -296,6 +335,60 @@
                  key + " value");
 }
 
+// Each row is a content before and after the same write of two sections.
+void TestProfile::sectionsWrittenAtOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("both sections there")
+        << "; terminal settings\n[Setting]\nPort=1\n\n[NumberLED]\nValue=1\n"
+        << "; terminal settings\n[Setting]\nPort=2\nLineBytes=8\n\n[NumberLED]\nValue=3\n";
+    // The file has the sections in the opposite order to the call.
+    QTest::newRow("other order, last line without line end")
+        << "[NumberLED]\nValue=1\n[Setting]\nPort=1"
+        << "[NumberLED]\nValue=3\n[Setting]\nPort=2\nLineBytes=8\n";
+    QTest::newRow("CRLF, one section missing")
+        << "[Setting]\r\nPort=1\r\n"
+        << "[Setting]\r\nPort=2\r\nLineBytes=8\r\n[NumberLED]\r\nValue=3\r\n";
+}
+
+// The keys are also written one by one. That result is checked against the table first, so a
+// mistake shared by both ways of writing cannot pass.
+void TestProfile::sectionsWrittenAtOnce() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::vector<ProfileSection> sections{
+        {"Setting", {{"Port", "2"}, {"LineBytes", "8"}}},
+        {"NumberLED", {{"Value", "3"}}},
+    };
+    QString oneByOne = before;
+    for (const ProfileSection &section : sections)
+        for (const auto &entry : section.keys)
+            oneByOne = WithProfileString(oneByOne, section.name, entry.first, entry.second);
+    QCOMPARE(oneByOne, after);
+    QCOMPARE(WithProfileSections(before, sections), oneByOne);
+}
+
+void TestProfile::lineBreaksInNamesAreLeftOut() {
+    const ProfileSection broken{"Set\nting", {{"Po\rrt", "1\n2"}}};
+    const QString content = WithProfileSections(QString(), {broken});
+    QCOMPARE(content, QString("[Setting]\nPort=12\n"));
+    QCOMPARE(ProfileStringIn(content, "Setting", "Port", "", 10), QString("12"));
+}
+
+// A file of exactly the largest size is still read; one byte more and it is left alone.
+void TestProfile::oversizedFileIsRefused() {
+    const QByteArray before = "[Setting]\nPort=1\n";
+    WriteBytes(m_path, before);
+    QVERIFY(QFile::resize(m_path, MaxProfileFileSize));
+    QCOMPARE(GetPrivateProfileString("Setting", "Port", "d", 10, m_path), QString("1"));
+    QVERIFY(QFile::resize(m_path, MaxProfileFileSize + 1));
+    QCOMPARE(GetPrivateProfileString("Setting", "Port", "d", 10, m_path), QString("d"));
+    QCOMPARE(ProfileSectionReader("Setting", m_path).text("Port", 10), QString());
+    QVERIFY(!WritePrivateProfileString("Setting", "Port", "2", m_path));
+    QCOMPARE(QFileInfo(m_path).size(), MaxProfileFileSize + 1);
+    QVERIFY(ReadBytes(m_path).startsWith(before));
+}
+
 void TestProfile::readOnlyFileIsLeftAlone() {
     const QByteArray before = "[Setting]\nPort=1\n";
     WriteBytes(m_path, before);
